An effect's on/off switch can be mapped to a MIDI controller or automation slot, but its full entry omits that mapping unless the switch's index falls within the parameter list. Write it as "power_midi" and "power_automation" when mapped, so the page can show it.

In the full entry, parameterValues asks midiForParamter and getFirstAutomationByIndex about the index i of the parameter it is writing, and it stores the results as "midi_cc" and "automation" on that parameter. The on/off switch has no such place of its own. It is mapped under kPowerParamIndex, which is 997, and an effect probably never has enough parameters for i to get that far. serialize writes "active" but says nothing about what drives the switch, so a mapped switch looks the same as an unmapped one.

I could append an extra element with index 997 to "Parameters". That would lengthen a list whose readers probably expect one element per real parameter, so I prefer two keys on the entry itself, next to "active". The name "power_midi" is already used for the switch's controller in the effect MIDI map, and "power_automation" follows the same pattern. The lookup and its rule for -1 are the same for a parameter and for the switch, so I move them into one small helper that takes the index and the two key names. That way the rule is not written twice.

Take an effect whose switch is on controller 64 and has no automation slot. Today its entry carries "active" and no trace of 64. Afterwards it also carries "power_midi": 64, and "power_automation" is absent. With the switch on controller 0 and slot 0, both keys appear with the value 0, because only -1 means unmapped. An entry whose switch has no mapping gains no key.

Tests should pin down the mapped switch, the value 0 for both keys, and the absence of both keys when nothing is mapped. They should also check that a parameter on controller 7 still gets "midi_cc": 7, since that code now goes through the helper. A reader of the entry that rejects unknown keys would be a problem, so the page's handling of extra keys still has to be checked.

@@ -73,6 +73,17 @@
     return items;
 }
 
+// Writes the MIDI controller and the automation slot mapped to the index under the given keys.
+// -1 means unmapped and leaves the key out; 0 is a real controller or slot number and is written.
+void addMappings(Json::Value& target, const CFxMidiDeco& effect, int index, const char* midiKey,
+                 const char* automationKey)
+{
+    if (const int controller = effect.midiForParamter(index); controller != -1)
+        target[midiKey] = controller;
+    if (const int slot = effect.getFirstAutomationByIndex(index); slot != -1)
+        target[automationKey] = slot;
+}
+
 Json::Value parameterValues(const CFxMidiDeco& effect, bool withMappings)
 {
     // Created as an array so that an effect without parameters yields [] and not null.
@@ -83,12 +94,7 @@
         parameter["index"] = i;
         parameter["value"] = static_cast<double>(effect.getParameter(i));
         if (withMappings) {
-            // -1 means unmapped and leaves the key out; 0 is a real controller or slot number and
-            // is written.
-            if (const int controller = effect.midiForParamter(i); controller != -1)
-                parameter["midi_cc"] = controller;
-            if (const int slot = effect.getFirstAutomationByIndex(i); slot != -1)
-                parameter["automation"] = slot;
+            addMappings(parameter, effect, i, "midi_cc", "automation");
             int type = 0;
             // The power parameter has type 1 whatever the type table holds. For the others, both a
             // missing entry and a stored -1 become 0.
@@ -137,6 +143,8 @@
     }
     entry["uniqueid"] = uniqueIdOf(*effect, kind);
     entry["active"] = effect->IsActive();
+    // The on/off switch is mapped under an index of its own, so its mappings go on the entry.
+    addMappings(entry, *effect, kPowerParamIndex, "power_midi", "power_automation");
     // Selection is by object identity, so a second effect of the same name is not marked; without
     // a signal path nothing is selected.
     const audioprocessor::AudioProcessor* self = effect;
